The loopback line does not answer three of the FOSSIL services that never wait: 0Ah (purge input), 0Bh (transmit without waiting) and 0Ch (peek). Such a call leaves the registers as they came, so a refused or lost byte looks accepted, and a peek looks like a zero byte. In-process tests therefore cannot exercise code that uses these services. Please make the loopback answer them: purge drops the received bytes still waiting, transmit returns 1 or 0 in AX, and peek returns the next byte without taking it, or FFFFh when none waits. The services it already answers must behave as before.

The loopback stands in for a FOSSIL driver, and `LoopbackInterrupt` switches on the service number taken from AH. A number without a case of its own reaches `default`, which does nothing. Services 0Ah, 0Bh and 0Ch end up there. The call is still counted in `Loopback.Calls` and recorded in `Loopback.LastCall`, because both happen before the switch, but the caller gets back the registers it passed in.

That silence is misleading, because these services report through AX and AX still holds the request. Take a transmit without waiting of the letter s: AX goes in as 0B73h and comes out as 0B73h. A caller that tests AX for zero concludes that the byte was accepted, yet nothing has been appended to `Loopback.Sent`. With the new case the same call appends s and returns AX = 1, and after `LoopbackSetRoom(false)` it appends nothing and returns 0.

Peek goes wrong in a similar way. With y waiting in `Loopback.Received`, a call with AX = 0C00h comes back as 0C00h, whose low byte reads as a NUL. The new case gives 0079h and leaves y where it is. With nothing waiting it gives FFFFh, the FOSSIL convention for an empty buffer. That value cannot be mistaken for a received byte, since a real byte leaves AH at 0. I give it a name, `LoopbackPeekEmpty`, inside the anonymous namespace, because the shared header has to stay as it is.

Purging the input is the simplest of the three: it clears `Loopback.Received` and returns nothing, so AX stays untouched. The point to settle is what happens to bytes scheduled with `LoopbackReceiveAfterSent`. Those sit in `Loopback.Late` until a certain sent byte goes out, so at the moment of the purge the caller has not typed them yet. I leave them alone, and they arrive later as planned. That is also how a line would behave: a purge cannot discard what has not arrived.

The transmit case needs more care, because taking a byte involves more than appending to `Sent`. Services 01h and 19h both advance `SentCount`, then compare it with `LateAt` to deliver the late keys and with `CarrierLostAt` to drop the carrier. If 0Bh only appended the byte, a test that mixes the services would have its stop key or its carrier loss arrive at the wrong byte, or miss it completely, since both comparisons are for equality.

Those statements already exist twice, once per transmitting service, and a third copy would invite the three to drift apart. I move them into `LoopbackTakeByte` and call it from 01h, 0Bh and 19h. The order stays the same: append, count, late keys, carrier. In 01h the status word is still computed after the byte is taken, so it still shows a key that arrived with that byte. In 19h the check that ends the block still follows each byte.

The next question is when 0Bh should refuse. The block transmit, the other service that does not wait, takes nothing when there is no room or when the test has set a time-out. I use the same condition for 0Bh and put it in `LoopbackTakesBytes`, which both cases call. In 19h the test `!Loopback.Room || Loopback.Timeout` becomes the negation of `Room && !Timeout`, which is the same condition. Service 01h keeps its own check, because it looks at the time-out flag alone and reports `FossilStatusTimeout` instead of a count.

I do not make 0Bh refuse when the carrier is down. Neither 01h nor 19h checks the carrier before taking a byte; 19h looks at it after each byte, to decide whether to go on. A single-byte service has nothing to continue, so it accepts the byte, and the caller learns about the carrier from the status service as it does elsewhere. A special rule for one service would make the loopback less predictable.

An alternative would be for tests to work around the gap by calling the status service and then 01h. That checks a different sequence of calls from the one the code under test makes, and it gives no peek at all. Another would be to have `default` set AX to some error value, but that changes the result for any other unknown service, and nothing suggests such a value. Answering three well-defined services and leaving the rest silent is the smaller step. I note the silence in a comment at `default` and list the answered services at the top.

Some comments in `LoopbackRecord` need to follow. The one on `Sent` names only service 01h, although 19h appends as well, so it is already incomplete; it should name all three transmitting services, and so should the one on `SentCount`. The comment on `Received` should say that 0Ch looks at the first byte and 0Ah drops everything waiting.

Existing users should notice nothing. The unit tests rely on the call count of 0Fh and the recorded registers of 1Ch, and the counting code is untouched. The door itself probably calls none of the three new services, because on the loopback they have had no effect until now; a quick search should confirm that before this goes in, above all for the purge, which now really discards typed keys. Whether `DriverInterrupt` gives the same answers for these numbers also has to be checked, and this change does not touch that backend.

Tests should pin down a few cases through `FossilInterrupt` after `SerialUseLoopback`. Peeking twice with "ab" waiting should give 0061h both times, and service 02h should then still take a. After a purge, peek should give FFFFh. With a key scheduled by `LoopbackReceiveAfterSent(2, "s")`, a purge followed by two calls of 0Bh should leave s waiting after the second. A refusal, through either missing room or the time-out flag, should return 0, leave `LoopbackTakeSent` empty and not move a scheduled event forward.

@@ -1,6 +1,9 @@
 // The serial driver's services on interrupt 14h, and the loopback line of in-process tests.
 // FossilInterrupt hands each call to the backend in use: the loopback (the default) or the
 // real driver that SerialDriverFromEnvironment sets up (platform/serial_driver.cpp).
+// The loopback answers initialise (1Ch, 04h), transmit (01h, 0Bh, 19h), receive (02h), peek
+// (0Ch), purge input (0Ah), status (03h) and flow control (0Fh); a call of any other service is
+// only counted and recorded.
 #include "platform/serial.h"
 #include "platform/clock.h"
 #include "platform/halt.h"
@@ -18,9 +21,11 @@
     bool Carrier = true;            // LoopbackSetCarrier
     bool Room = true;               // LoopbackSetRoom
     bool Timeout = false;           // LoopbackSetTimeout
-    std::string Received;           // LoopbackReceive appends, service 02h takes
-    std::string Sent;               // service 01h appends, LoopbackTakeSent takes
-    std::size_t SentCount = 0;      // bytes services 01h and 19h took in all
+    // What the caller typed and the door has not read yet: LoopbackReceive appends, service 02h
+    // takes the first byte, 0Ch looks at it and leaves it, 0Ah drops everything.
+    std::string Received;
+    std::string Sent;               // services 01h, 0Bh and 19h append, LoopbackTakeSent takes
+    std::size_t SentCount = 0;      // bytes services 01h, 0Bh and 19h took in all
     std::size_t LateAt = 0;         // LoopbackReceiveAfterSent: Late arrives with this byte
     std::string Late;
     std::size_t CarrierLostAt = 0; // LoopbackLoseCarrierAfterSent: the carrier drops with this byte
@@ -38,6 +43,24 @@
     return uint16_t((Loopback.Received.empty() ? 0 : FossilStatusData) |
                     (Loopback.Room ? FossilStatusRoom : 0) |
                     (Loopback.Carrier && !HangupSignalled() ? FossilStatusCarrier : 0));
+}
+
+// AX of service 0Ch when no received byte waits (with a byte in AL, AH is 0).
+constexpr uint16_t LoopbackPeekEmpty = 0xFFFF;
+
+// Whether a transmit that does not wait (services 0Bh and 19h) takes a byte now: not without
+// room, and not while service 01h would time out.
+bool LoopbackTakesBytes() {
+    return Loopback.Room && !Loopback.Timeout;
+}
+
+// Takes one byte the door transmits (services 01h, 0Bh and 19h), and with it comes what the test
+// planned for that byte: the late keys arrive, the carrier drops.
+void LoopbackTakeByte(uint8_t byte) {
+    Loopback.Sent += char(byte);
+    ++Loopback.SentCount;
+    if (Loopback.SentCount == Loopback.LateAt) Loopback.Received += Loopback.Late;
+    if (Loopback.SentCount == Loopback.CarrierLostAt) Loopback.Carrier = false;
 }
 
 void LoopbackInterrupt(FossilRegisters& r) {
@@ -54,9 +77,7 @@
         if (Loopback.Timeout) {
             r.AX = FossilStatusTimeout;
         } else {
-            Loopback.Sent += char(r.AX & 0xFF);
-            if (++Loopback.SentCount == Loopback.LateAt) Loopback.Received += Loopback.Late;
-            if (Loopback.SentCount == Loopback.CarrierLostAt) Loopback.Carrier = false;
+            LoopbackTakeByte(uint8_t(r.AX & 0xFF));
             r.AX = LoopbackStatus(); // the status word, as service 03h would give it now
         }
         break;
@@ -71,23 +92,39 @@
     case 0x03: // status
         r.AX = LoopbackStatus();
         break;
+    case 0x0A: // purge input: drops what has arrived; keys planned for a later byte still come
+        Loopback.Received.clear();
+        break;
+    case 0x0B: // transmit, no wait: AX is 1 when the byte was taken, 0 when it was refused
+        if (LoopbackTakesBytes()) {
+            LoopbackTakeByte(uint8_t(r.AX & 0xFF));
+            r.AX = 1;
+        } else {
+            r.AX = 0;
+        }
+        break;
+    case 0x0C: // peek, no wait: the byte service 02h would take next, left where it is
+        if (Loopback.Received.empty()) {
+            r.AX = LoopbackPeekEmpty;
+        } else {
+            r.AX = uint8_t(Loopback.Received[0]);
+        }
+        break;
     case 0x0F: // flow control: nothing to change on the loopback
         break;
     case 0x19: // block transmit, no wait: stops after the first byte a typed key is there for
         r.AX = 0;
-        if (!Loopback.Room || Loopback.Timeout) {
+        if (!LoopbackTakesBytes()) {
             r.BX = LoopbackStatus();
             break;
         }
         while (r.AX < r.CX) {
-            Loopback.Sent += char(r.EsDi[r.AX++]);
-            if (++Loopback.SentCount == Loopback.LateAt) Loopback.Received += Loopback.Late;
-            if (Loopback.SentCount == Loopback.CarrierLostAt) Loopback.Carrier = false;
+            LoopbackTakeByte(r.EsDi[r.AX++]);
             if (!Loopback.Received.empty() || !Loopback.Carrier) break;
         }
         r.BX = LoopbackStatus(); // the status word, as service 03h would give it now
         break;
-    default:
+    default: // not answered: the registers stay as the caller passed them
         break;
     }
 }
